Opening another file or attaching another disk while a program is still being started does not end that start. If a cartridge is opened, a file is opened with "Autostart" off, or a different disk goes into drive 8, the earlier start still carries on. It can type its LOAD at the wrong disk, put its program over the one just loaded, or replace the status message. The newer command should win: the earlier start ends quietly and stops typing. A file that is refused, or the same disk attached again, should leave the start running.

A start is spread over many frames. `StartProgram` fills the `AutostartState`, calls `PowerOn` and leaves the step at `WaitReady`. After that, `AdvanceAutostart` is called once per frame by the event handling and takes the next step. While this is going on, the window still accepts menu commands and files, so a second command can arrive before the first start is done.

In the present code only one path deals with that: an opened file that is itself autostarted, because `StartProgram` resets the state with `state = AutostartState{}` just before filling it again. The cartridge branch returns the result of `LoadCartridge` directly and never looks at the state. The branch for "Autostart" off returns before the reset is reached. `AttachImage` swaps the disk and sets its message, but it also leaves the state alone. In these three cases the old step, name and program survive and are acted on later.

Take a start of `game.d64:GAME` at step `WaitReady`, and the user attaches `disk/other.d64`. Today `drivePath` becomes `disk/other.d64` and the status bar says "other.d64 attached to drive 8", but the step is still `WaitReady`. Once READY appears, `LOAD"GAME",8,1` is typed at a disk the name was never chosen from. It either fails with an error that replaces the attach message, or loads an unrelated file of the same name. With the change, the step is `Idle` when `AttachImage` returns, nothing is typed for GAME, and the attach message is not replaced by that start.

The second example is a `.crt` file opened while `a.prg` waits for READY. Today `LoadCartridge` attaches the cartridge and resets the machine, and the start of `a.prg` keeps watching for a prompt. A game cartridge probably never shows one, so the deadline passes and the user reads that `a.prg` did not reach READY, although the cartridge runs as intended. With the change, a successful `LoadCartridge` is followed by the end of the old start, so that message never comes.

I want one small helper for this, next to `Finish` and `GiveUp`. `GiveUp` is the wrong tool because it writes a status message, and here the new command has its own. `Finish` alone is not quite enough either. At step `TypeLoad` the LOAD text is still in the paste queue and would go on being typed after the state is cleared. The helper therefore calls `CancelPaste` first, which also releases any key the paste is holding down. It does so only at `TypeLoad`, because at the other steps anything in the queue is not this start's LOAD text and should be left alone.

The place of each call matters, because a command that fails should not cost the user the start already running. For a cartridge the call comes after `LoadCartridge` has succeeded, since a refused image leaves the machine as it was. For other files it comes right after the check that `OpenProgram` returned a program, which also covers a cancelled choice from a directory. In `AttachImage` it comes after the check on the opened disk. Once `StartProgram` ends the old start at that point for both settings of "Autostart", the separate state reset further down is redundant and can go.

`AttachImage` needs a finer condition than the other two. A start of a plain program file does not use drive 8, so attaching a disk during it is harmless and the start should continue. That is the case where `state.disk` is null. If the same image is attached again, the typed LOAD finds exactly what it expects, and that works today. I compare the bytes of the two disks rather than the paths, because one file can be named by a relative and an absolute path, and `drivePath` is empty after a detach. The comparison has to happen before `disk` is moved into `AttachDisk`.

I leave `DetachImage` as it is, apart from a comment. With the drive empty, a LOAD that fails is probably reported under the program's name, which tells the user more than a silent end would. An existing test also detaches and then runs frames for as long as a start is under way, so its expectations probably rest on that behaviour.

Two things stay as they are. A LOAD line that is half typed when the start ends remains on the screen, just as it does when a paste is cancelled with Escape. A program file opened with "Autostart" off is still put into memory at once, even if the machine is in the middle of its reset, and BASIC's own initialisation probably disturbs it then. A test of that branch should therefore interrupt a disk start that is already past the READY prompt.

Tests should pin down that `AutostartUnderWay` is false after each of the three superseding commands, and that `pasteQueue` is empty when a start is interrupted during `TypeLoad`. They should also check the opposite cases, where the start must still be under way: a refused `.crt`, an `AttachImage` that returns false, the same disk image attached again, and a disk attached during the start of a program file.

@@ -54,6 +54,16 @@
     state = AutostartState{};
 }
 
+// Ends a start under way, if any, because a newer command takes its place.
+// What is left of its LOAD line is not typed any more (the part already
+// typed stays on the screen, as after Escape). Nothing is reported: the
+// newer command has a message of its own.
+void AbandonStart(Machine& m) {
+    // Only while LOAD is being typed is the paste queue the start's own.
+    if (State(m).step == AutostartStep::TypeLoad) CancelPaste(m.input);
+    Finish(m);
+}
+
 void GiveUp(Machine& m, const std::string& why) {
     SetStatusMessage(m, State(m).shownName + ": " + why);
     Finish(m);
@@ -107,9 +117,17 @@
 
 bool StartProgram(Machine& m, const std::string& path, bool autostart, std::string* loadedAs, std::string* error) {
     // A cartridge starts the machine by itself: attached and reset.
-    if (IsCrtPath(path)) return LoadCartridge(m, path, loadedAs, error) != 0;
+    // A refused one leaves the machine, and a start under way, as they were.
+    if (IsCrtPath(path)) {
+        if (LoadCartridge(m, path, loadedAs, error) == 0) return false;
+        AbandonStart(m);
+        return true;
+    }
     auto program = OpenProgram(m, path, error);
     if (!program) return false;
+    // From here on this file counts: an earlier start must not type its LOAD
+    // at the new disk or put its program over the new one.
+    AbandonStart(m);
     if (loadedAs) *loadedAs = program->loadedAs;
     if (program->disk) {
         AttachDisk(m, program->disk, program->writeProtected);
@@ -129,7 +147,6 @@
     }
 
     AutostartState& state = State(m);
-    state = AutostartState{};
     state.program = std::move(program->bytes);
     state.disk = program->disk;
     state.name = std::move(program->name);
@@ -202,6 +219,12 @@
 bool AttachImage(Machine& m, const std::string& path) {
     auto disk = OpenDiskImage(m, path);
     if (!disk) return false;
+    // A start from another disk would look for its program on this one. The
+    // same disk put in again serves it as well as before, and the start of a
+    // program file doesn't need the drive. The contents are compared, not the
+    // paths: one file can be named in several ways.
+    const AutostartState& state = State(m);
+    if (state.disk && state.disk->bytes != disk->bytes) AbandonStart(m);
     AttachDisk(m, std::move(disk), !m.host.FileWritable(path));
     m.front.drivePath = path;
     ShowDrive(m);
@@ -211,6 +234,8 @@
 
 void DetachImage(Machine& m) {
     if (!m.drive.disk) return;
+    // A start from this disk is left to go on: a LOAD that then fails is
+    // reported with the program's name.
     AttachDisk(m, nullptr);
     SetStatusMessage(m, FileNamePart(m.front.drivePath) + " detached");
     m.front.drivePath.clear();
